The generated circuit tests repeat a lot of work per input assignment. The simulation test evaluates the whole netlist again for each assignment. In both arithmetic tests the expected values re-read each input's name from its string every time. The cost multiplies with every added input, which discourages testing wider circuits.

Evaluate each netlist once per circuit in the simulation test, and interpret the input names once per circuit for each test. Every assignment of every output must still be checked against integer arithmetic, and a failure must still say which output is wrong and at which assignment.

The cost sits in the loop of EveryFamilyComputesItsArithmetic. For each circuit it computes rows as 2 to the number of inputs, and for each assignment it constructs a Simulation, runs netlist::build over the whole netlist and collects one bool per output. A circuit with 8 inputs therefore goes through netlist::build 256 times, and one with 9 inputs 512 times. netlist::build also sets up its bookkeeping vectors and a fanin vector per gate on each call, so most of that time is spent on allocation and not on logic.

The oracle has the same shape of problem. It receives one assignment, and before doing any arithmetic it walks the inputs, looks up each signal name, takes a substring and calls std::stoi on it. The names do not change between assignments, so for 8 inputs and 256 assignments that is 2048 conversions to learn 8 facts. The diagram test calls the same oracle in its own loop over assignments and pays the same price.

The remedy for the simulation is to let one signal value stand for all assignments at once. netlist::build is generic over the adapter's Value, so nothing about it has to change. The test support already has a type with the right meaning: TruthTable stores one bit per assignment packed into 64-bit words, provides ~, &, | and ^, and can create the table of the variable at a given position. With that as Value, one pass over the gates simulates every assignment, up to 64 of them per word operation.

I considered a hand-written Value holding one std::uint64_t of 64 assignments, with an outer loop over blocks. It would avoid the small vector inside TruthTable, but it needs its own input masks for the first six positions, its own handling of circuits with fewer than 64 assignments, and still more than one pass for larger circuits. TruthTable already deals with those cases, and the diagram test already reads its results into the same type, so both tests can then compare like with like.

The two sides of the comparison must stay independent. The simulation uses the Boolean operators of TruthTable, while the oracle only stores bits into tables with set, and each of those bits comes from integer arithmetic. A mistake in, say, the table's exclusive or would therefore show up as a disagreement and not cancel out. The diagram side is likewise still read back through truthTableOf, exactly as before.

For the oracle I separate the two things it does today. The part that turns operand values into output bits becomes outputsFor, which takes a, b and x directly, and its arithmetic is left alone because it is the specification being tested. The part that maps inputs to operand bits moves into a new oracle that takes only the circuit. It records for each input which word it belongs to and which bit of that word, and then assembles the operands for each row with shifts alone.

The integer arithmetic still runs once per assignment, and I accept that. It is cheap compared with a walk over the netlist, and turning it into something bit-parallel would make the oracle resemble the circuits it is meant to check. A plain sum or product of integers is easy to trust, and that is worth more here than the last bit of speed.

Take an adder of width 1 with inputs a0 and b0, where there are four assignments. Today assignment 3 sets both inputs, the oracle parses both names to get a = 1 and b = 1, and the sum 2 gives s0 false and s1 true. That is one of four separate simulations, each followed by its own vector comparison.

With tables, a0 is the word 0xA and b0 is 0xC. Their exclusive or is 0x6 and their conjunction is 0x8, so one build yields 0x6 for s0 and 0x8 for s1. The oracle fills the same words row by row: the sum is 1 for assignments 1 and 2, which sets bits 1 and 2 of s0, and 2 for assignment 3, which sets bit 3 of s1. Reading bit 3 of both tables gives false and true, the same answer as today.

Failure output needs some care, because printing raw tables would be hard to read. The diagram test already reports strings of the form output, then " at ", then assignment, so I put that form into a helper, mismatches, and use it in both tests. Suppose s1 came out as 0x0 in the example above. Today the simulation test prints two bool vectors and "assignment 3"; afterwards the list holds "1 at 3", under the same SCOPED_TRACE with the circuit's name.

This changes the detail of a failing diagram test slightly. Its present loop stops at the first assignment where anything is wrong and lists the outputs wrong there. The helper lists each wrong output with its own first wrong assignment, so two outputs that fail at different places are both reported. A passing run still compares against an empty list, so the condition for passing is not loosened.

The number of outputs must not slip through either. Comparing two std::vector<bool> in the simulation test catches a missing or surplus output today, so mismatches first compares the two sizes and returns a message when they differ. The diagram test gains that check as well, since its present loop only runs over the outputs it was given. The search for the first differing bit can run without a bound because it starts only after two tables of equal width compare unequal.

Small circuits are the edge case for packed tables. With two inputs only four bits of the word are meaningful, and a negation that set the other 60 would make equal functions compare unequal. TruthTable masks its complement to the valid rows, so its equality is safe there. The oracle starts from tables of the same width with every bit clear and writes only valid rows.

What the tests pin down stays the same: every assignment, every output, against integers. I keep ASSERT_EQ in the simulation test, so it still ends at the first circuit that is wrong, and the diagram test keeps EXPECT_EQ so that Vorna_Exit runs after a mismatch. The opening comment should also say that the oracle now delivers a truth table per output, since that is the form both tests work with.

@@ -2,7 +2,8 @@
 // output of every family at small widths, under every assignment of its
 // inputs, once by simulating the netlist as read back by examples/netlist.hpp
 // and once from the diagrams the library builds of it.  The oracle computes
-// the sum, product, comparison, parity or winning request with integers.
+// the sum, product, comparison, parity or winning request with integers and
+// hands both tests one truth table per output.
 
 #include <bit>
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 using circuits::Family;
 using circuits::InputOrder;
+using vorna_test::TruthTable;
 
 struct Circuit {
     circuits::FamilyInfo info;
@@ -57,16 +59,9 @@
     return all;
 }
 
-// The value of every output under one assignment (bit p: the input declared
-// p-th), computed from the inputs' names: a<i> and b<i> are bit i of the
-// operands, x<i> and r<i> input i.
-std::vector<bool> oracle(const Circuit &c, std::uint64_t assignment) {
-    std::uint64_t a = 0, b = 0, x = 0;
-    for (std::size_t p = 0; p < c.net.inputs.size(); ++p) {
-        const std::string &name = c.net.signals[static_cast<std::size_t>(c.net.inputs[p])].name;
-        const std::uint64_t bit = ((assignment >> p) & 1u) << std::stoi(name.substr(1));
-        (name[0] == 'a' ? a : name[0] == 'b' ? b : x) |= bit;
-    }
+// The value of every output for the operands a and b, or for the single word
+// of inputs x in the families without operands.
+std::vector<bool> outputsFor(const Circuit &c, std::uint64_t a, std::uint64_t b, std::uint64_t x) {
     std::vector<bool> out;
     auto bitsOf = [&out](std::uint64_t value, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) out.push_back(((value >> i) & 1u) != 0);
@@ -88,18 +83,57 @@
     return out;
 }
 
-// netlist::build's adapter for plain simulation of one assignment.
+// The truth table of every output (bit p of an assignment: the input declared
+// p-th).  The inputs' names are read once, before the rows: a<i> and b<i> are
+// bit i of the operands, x<i> and r<i> input i.
+std::vector<TruthTable> oracle(const Circuit &c) {
+    struct Place {
+        std::size_t word;  // 0: a, 1: b, 2: x
+        int bit;
+    };
+    std::vector<Place> places;
+    for (int id : c.net.inputs) {
+        const std::string &name = c.net.signals[static_cast<std::size_t>(id)].name;
+        places.push_back({name[0] == 'a' ? 0u : name[0] == 'b' ? 1u : 2u, std::stoi(name.substr(1))});
+    }
+    const TruthTable blank(static_cast<int>(places.size()));
+    std::vector<TruthTable> tables;
+    for (std::uint64_t row = 0; row < blank.rows(); ++row) {
+        std::uint64_t in[3] = {0, 0, 0};
+        for (std::size_t p = 0; p < places.size(); ++p)
+            in[places[p].word] |= ((row >> p) & 1u) << places[p].bit;
+        const std::vector<bool> out = outputsFor(c, in[0], in[1], in[2]);
+        tables.resize(out.size(), blank);  // grows at the first row only
+        for (std::size_t o = 0; o < out.size(); ++o) tables[o].set(row, out[o]);
+    }
+    return tables;
+}
+
+// Every wrong output with the first assignment where it is wrong.
+std::vector<std::string> mismatches(const std::vector<TruthTable> &seen, const std::vector<TruthTable> &want) {
+    if (seen.size() != want.size())
+        return {std::to_string(seen.size()) + " outputs instead of " + std::to_string(want.size())};
+    std::vector<std::string> wrong;
+    for (std::size_t o = 0; o < seen.size(); ++o) {
+        if (seen[o] == want[o]) continue;
+        std::size_t a = 0;
+        while (seen[o][a] == want[o][a]) ++a;
+        wrong.push_back(std::to_string(o) + " at " + std::to_string(a));
+    }
+    return wrong;
+}
+
+// netlist::build's adapter for plain simulation of all assignments at once:
+// the value of a signal is its truth table over the inputs.
 struct Simulation {
-    struct Value {
-        bool v = false;
-    };
-    std::uint64_t assignment;
-    Value input(int position, const std::string &) { return {((assignment >> position) & 1u) != 0}; }
-    Value constant(bool value) { return {value}; }
-    Value negate(const Value &p) { return {!p.v}; }
-    Value conj(const Value &p, const Value &q) { return {p.v && q.v}; }
-    Value disj(const Value &p, const Value &q) { return {p.v || q.v}; }
-    Value exclusive(const Value &p, const Value &q) { return {p.v != q.v}; }
+    using Value = TruthTable;
+    int nvars;
+    Value input(int position, const std::string &) { return TruthTable::variable(nvars, position); }
+    Value constant(bool value) { return TruthTable(nvars, value); }
+    Value negate(const Value &p) { return ~p; }
+    Value conj(const Value &p, const Value &q) { return p & q; }
+    Value disj(const Value &p, const Value &q) { return p | q; }
+    Value exclusive(const Value &p, const Value &q) { return p ^ q; }
     void release(Value &) {}
     template <class Live>
     void gateDone(const Live &) {}
@@ -108,13 +142,8 @@
 TEST(GeneratedCircuits, EveryFamilyComputesItsArithmetic) {
     for (const Circuit &c : smallCircuits()) {
         SCOPED_TRACE(c.name());
-        const std::uint64_t rows = std::uint64_t(1) << c.net.inputs.size();
-        for (std::uint64_t a = 0; a < rows; ++a) {
-            Simulation sim{a};
-            std::vector<bool> seen;
-            for (const Simulation::Value &v : netlist::build(c.net, sim)) seen.push_back(v.v);
-            ASSERT_EQ(seen, oracle(c, a)) << "assignment " << a;
-        }
+        Simulation sim{static_cast<int>(c.net.inputs.size())};
+        ASSERT_EQ(mismatches(netlist::build(c.net, sim), oracle(c)), std::vector<std::string>{});
     }
 }
 
@@ -166,18 +195,12 @@
         Diagrams lib;
         const std::vector<Vorna_Edge> outputs = netlist::build(c.net, lib);
         const int nvars = static_cast<int>(c.net.inputs.size());
-        std::vector<vorna_test::TruthTable> tables;
+        std::vector<TruthTable> tables;
         for (const Vorna_Edge &e : outputs) {
             EXPECT_TRUE(vorna_test::orderedReducedAndLive(e));
             tables.push_back(vorna_test::truthTableOf(e, nvars));
         }
-        std::vector<std::string> wrong;  // output and first assignment where it is wrong
-        for (std::uint64_t a = 0; a < (std::uint64_t(1) << nvars) && wrong.empty(); ++a) {
-            const std::vector<bool> want = oracle(c, a);
-            for (std::size_t o = 0; o < outputs.size(); ++o)
-                if (tables[o][a] != want[o]) wrong.push_back(std::to_string(o) + " at " + std::to_string(a));
-        }
-        EXPECT_EQ(wrong, std::vector<std::string>{});
+        EXPECT_EQ(mismatches(tables, oracle(c)), std::vector<std::string>{});
         Vorna_Exit();
     }
 }
